When something else already listens on the shipped program's port, the benchmark refuses to start its server there, but the error only says that "another program" holds the port. Whoever runs the benchmark then has to find that process by hand before trying again. Both errors about the taken port, from the check beforehand and from a server that could not listen, should give the holder's name and process ID when the system lets us look them up. Where it does not, the messages should read as they do today.

checkProgramPortFree connects to programPort on both loopback families and returns an error as soon as one connect succeeds. That answers whether the port is taken, but the error text then says "taken by another program", which the reader could already guess. ServerProcess::start has a second message of the same kind, for a server that does not print its listening line: "which another program holds". The declaration of checkProgramPortFree even promises an error naming the program that holds the port, and the present text does not keep that promise.

The missing detail matters because the port is fixed. The cases that measure the shipped program start their server on programPort and cannot move to a free port instead, so the only remedy is to end the process in the way. A name and a process ID lead straight to that remedy. The generic text sends the person off to run a separate tool first.

Linux exposes what I need under /proc. The tables /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, port, state and inode. The links under /proc/PID/fd spell an open socket as "socket:[inode]". Joining the two gives the process, and its comm file gives a short name. I prefer this to starting ss or lsof, because neither is certain to be installed and their output would need parsing as well. selfPath already reads /proc/self/exe, so /proc is no new dependency.

I split the lookup into three small functions in an anonymous namespace. listeningSockets reads the tables, holdsAny checks the descriptors of one process, and portHolder joins them and returns a phrase that fits into a sentence. Returning a phrase rather than an optional name keeps both callers to a single concatenation. When nothing can be found, portHolder returns "another program", so each message comes out exactly as it reads now.

Take a process named python3 with process ID 4711 that listens on 127.0.0.1 port 8090. Its row in /proc/net/tcp has the local address 0100007F:1F9A, the state 0A and, say, the inode 48213. Today the error is "port 8090 on loopback is taken by another program; the shipped program can only reach a server there". With the lookup, listeningSockets returns "socket:[48213]", the fd folder of 4711 contains a link with that text, and the error says "taken by python3 (pid 4711)" in the same sentence.

Matching on the port alone would be too loose. A different service may listen on the same port number at the address of a network card, and naming it would send the reader after the wrong process. I therefore accept a row only if its state is TCP_LISTEN and its address is the loopback address or all zeros, the wildcard. The wildcard has to count because a server bound to every interface also answers on loopback. Established connections on that port are ignored through the state.

The kernel writes addresses as 32-bit words in the machine's own byte order, so the two loopback constants fit little-endian machines only. On a big-endian machine, a listener bound to loopback alone would not match and the message would fall back to "another program". That costs some detail but never produces a wrong name, so I state the assumption in a comment and do not compute the text for both byte orders.

Permissions are the most common reason for the lookup to come up empty. An ordinary user cannot normally read the fd folder of another user's process, and a process may also end while I walk /proc. Errors here are returned as values, so nothing in the walk should throw. For that reason I use the std::error_code forms of the directory_iterator constructor, increment and read_symlink. A range-based for loop would look neater, but its increment can throw. A folder that cannot be read simply counts as holding none of the sockets.

A socket can also be open in several processes, for example after a server has forked its workers. portHolder returns the first process that it meets in /proc. Listing every holder would make the sentence long for little gain, since one process ID is enough to find the rest of the group. If the process ends after its descriptor is found but before comm is read, the name becomes "another program" and the process ID is still given.

The message in ServerProcess::start needs one more step. The server that was just started may still be alive when this branch runs. It may also hold one of the loopback addresses, for instance if it bound 127.0.0.1 and then failed on ::1. A lookup at that moment could name our own child as the culprit. I therefore call server->stop() first, so that only foreign sockets are left. The server is given up on this path anyway, so stopping it a little earlier takes nothing away.

The decision about whether the port is free does not move. The connect loop still decides, and in it portHolder runs only after a connect has succeeded, so a free port costs no walk through /proc. The condition that leads into the second message is also unchanged. The callers that I know of pass the error on as text, so a longer phrase inside it should not affect them.

A test should open a listening socket on 127.0.0.1 at programPort in its own process, call checkProgramPortFree and expect the text to contain "(pid " followed by its own process ID. A second case should do the same with a socket bound to the wildcard address. With the socket closed, the function should return no error, provided that nothing else holds the port. The fallback is harder to arrange, because it needs a listener owned by another user, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * port from its first line, and on each SIGUSR1 reads one line of counts from it. XServer runs
  * Xvfb under timeout and reads its display number from a second pipe. startRaw and startSubject
  * start clients against a server that is already running, and roundTripsPerSecond compares the
- * server's counts taken before and after a timed window.
+ * server's counts taken before and after a timed window. When the shipped program's port is taken,
+ * the error names the process that holds it, as far as /proc tells.
  */
 #include "processes.h"
 
@@ -19,7 +20,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "peer/loopback.h"
@@ -40,6 +45,76 @@
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
   return n > 0 ? std::string(path.data(), static_cast<std::size_t>(n)) : std::string("quorvel_bench");
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The sockets that listen on `port` at a loopback or wildcard address, each spelled as the links
+// under /proc/PID/fd spell it: "socket:[12345]".
+std::set<std::string> listeningSockets(std::uint16_t port) {
+  // The kernel writes an address as 32-bit words in the machine's byte order. These are 127.0.0.1
+  // and ::1 on a little-endian machine; elsewhere only wildcard addresses are recognised.
+  const std::string loopback4 = "0100007F";
+  const std::string loopback6 = std::string(24, '0') + "01000000";
+  constexpr unsigned listening = 0x0A;  // TCP_LISTEN
+  std::set<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream rows(table);
+    for (std::string row; std::getline(rows, row);) {
+      char hex[33];
+      unsigned localPort = 0;
+      unsigned state = 0;
+      unsigned long long inode = 0;
+      // Row number, local address, remote address, state, five fields of no interest, inode. The
+      // heading does not parse and is skipped.
+      if (std::sscanf(row.c_str(), "%*s %32[0-9A-F]:%x %*s %x %*s %*s %*s %*s %*s %llu", hex, &localPort, &state,
+                      &inode) != 4) {
+        continue;
+      }
+      if (localPort != port || state != listening) continue;
+      const std::string address = hex;
+      const bool wildcard = address.find_first_not_of('0') == std::string::npos;
+      if (wildcard || address == loopback4 || address == loopback6) {
+        sockets.insert("socket:[" + std::to_string(inode) + "]");
+      }
+    }
+  }
+  return sockets;
+}
+
+// Whether the process with the folder `process` under /proc has one of `sockets` open. A folder
+// that cannot be read (another user's process, or one that has just ended) counts as no.
+bool holdsAny(const fs::path& process, const std::set<std::string>& sockets) {
+  std::error_code error;
+  for (fs::directory_iterator fd(process / "fd", error); fd != fs::directory_iterator(); fd.increment(error)) {
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(fd->path(), linkError);
+    if (!linkError && sockets.count(target.string()) != 0) return true;
+  }
+  return false;
+}
+
+// Who listens on `port`, for an error text: "NAME (pid N)", or "another program" when /proc does
+// not tell.
+std::string portHolder(std::uint16_t port) {
+  const std::string unknown = "another program";
+  const std::set<std::string> sockets = listeningSockets(port);
+  if (sockets.empty()) return unknown;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error); entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!holdsAny(entry->path(), sockets)) continue;
+    std::ifstream comm(entry->path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = unknown;
+    return name + " (pid " + pid + ")";
+  }
+  return unknown;
+}
+
+}  // namespace
 
 MaybeError checkProgramPortFree() {
   // Something that accepts a connection there would take the shipped
@@ -54,7 +129,8 @@
     ::close(fd);
     if (taken) {
       return makeError("port " + std::to_string(programPort) +
-                       " on loopback is taken by another program; the shipped program can only reach a server there");
+                       " on loopback is taken by " + portHolder(programPort) +
+                       "; the shipped program can only reach a server there");
     }
   }
   return std::nullopt;
@@ -221,8 +297,10 @@
   if (!line || line->rfind("listening on ", 0) != 0 || colon == std::string::npos) {
     // Another program may have taken the port since it was checked.
     if (port == programPort) {
+      // The server started here may still run and hold one of the loopback addresses itself.
+      server->stop();
       return {nullptr, makeError("the local server could not listen on port " + std::to_string(programPort) +
-                                 ", which another program holds")};
+                                 ", which " + portHolder(programPort) + " holds")};
     }
     return {nullptr, makeError("the local server did not start" + (line ? ": " + *line : std::string()))};
   }
